Loading a router, tally or cross-link setup file copies its network section straight into the setup master while that section's header may still say valid. The cross-link table is copied in the same way. If power fails during the copy, the next start can find a half-written section that looks good.

A load should leave each of these sections either complete on disk or recognisably unfinished, and the network mode set at its end should reach the disk too. Result codes and accepted files stay as they are. A load may take longer, because it now waits for the disk.

The three loads share one pattern for the network section. They call `Setup_PrepareWrite` on its payload, take `tallySetup_ImageLock()`, and `memcpy` the file's bytes over the payload. None of these lines touches the section header. If the header said valid before the load, it still says valid while the payload is part old and part new.

The cross-link table has the same weakness. `store_live_table` copies the live table into the image and then writes `setup_layout::kMagicValid` into the header. That mark comes after the copy, which looks right, but nothing withdraws the earlier mark first. On a section that was already valid, the final write changes nothing, and the copy before it runs under a valid header. No flush orders the payload and the header either, so the kernel may write the pages back in any order.

The setup store already has a tool for this. `SetupSection_OpenWrite` marks a section 0x506D0000 and flushes that mark before any payload byte changes. `SetupSection_CloseWrite` flushes the payload, then marks the section valid and flushes the header. Both must be called without the locks that the field threads take. `TallySetupWriteScope` wraps such writes for the tally, name and network router sections, but it has no value for the network tally section or the two cross-link sections.

I therefore want a small scope class local to this code, `SectionWrite`, that takes a payload pointer and its size. The header sits `setup_layout::kHeaderSize` bytes before the payload, so the class can derive it, and a load cannot pair a payload with the wrong header. Using `TallySetupWriteScope` for the router and something else for the other loads would give three similar loads two different mechanisms. `SetupFile_WriteGuarded` does not fit either, because it replaces a whole mapped file from a complete image, and these loads change sections inside the master.

The order inside the constructor matters. `Setup_PrepareWrite` exists because a flushed page is write-protected again, and the first write to it then takes an expensive fault. The opening flushes the header, and the header can share a page with the start of the payload. Preparing the pages first and opening afterwards would undo part of the preparation. So the constructor opens first and prepares second, and the separate `Setup_PrepareWrite` calls in the loads are no longer needed.

The order of destruction matters as well. In the router and tally loads I declare the `SectionWrite` before the `lock_guard` in the same block. C++ destroys them in reverse, so the image lock is released first and the closing flush runs afterwards. The opening flush likewise runs before the lock is taken. The Tally pass therefore never waits for the disk because of these flushes, and what happens under the lock is the same as now.

The cross-link load needs a little more restructuring, because it writes two sections. I check the version and size before opening anything, so a refused file leaves both headers alone. Then I open the table's section, and for version 2 the network section as well, and keep them open until both copies are done. For version 0 there is no network data, so that scope gets a null payload and does nothing.

This load can no longer go through `store_live_table`. That function writes `kMagicValid` immediately after its copy, which would make the header valid before the payload is flushed and defeat the open section. The load calls `BusLinkSetup_Copy` into the image instead and leaves the mark to the closing. That leaves `setXlnSetupAtBackupSRAM` as the only user of the old helper, so its two statements move there.

I deliberately leave `setXlnSetupAtBackupSRAM` without a scope. `BusLinkSetup_Edit` ends in it, and menu edits probably reach it on the Tally thread, possibly with the image lock held. Flushing there could stall the field threads, which is what the open and close functions are meant to avoid. One narrow overlap remains: an edit saved during a cross-link load can write the valid mark while the load's section is still open. That is no worse than today, where the mark is never withdrawn, and closing it would need a decision about which locks the edit callers hold.

The mode byte in `finish_load` needs different treatment. It is a single byte, so it cannot be half written, and reopening the section for it would flush the whole payload again. It does need to reach the disk, though. Once the closing has flushed the section with the file's own mode byte, a power cut could otherwise bring back that byte rather than the running system's. A `Setup_SyncRange` of one byte after the lock is released covers this.

Take a version 2 cross-link file whose data size equals `kDataSize`, loaded on a panel whose sections are valid, and suppose power fails halfway through the network `memcpy`. Under the present lines the header keeps the valid value 0x506D6763 over mixed bytes. Under the new lines both headers were flushed as 0x506D0000 before the copy began, so the next start can tell that the sections are unfinished. When nothing fails, both versions leave the same payload bytes and a valid header.

Now take a version 0 cross-link file with a data size of 100. Today `BusLinkSetupMatrixLevelCheck` gets 100 bytes and the resulting table is stored. The new lines pass the same 100 bytes and store the same table, and only the table's section is opened. A version 1 cross-link file still gives `PFE_NOT_COMPATIBLE`, and a version 2 file of another size still gives `PFE_SIZE`, in both cases before any section is opened.

One side effect is worth knowing. If a network section was already marked invalid before a version 2 load, the present lines leave it invalid even though the load replaces its whole payload. The closing marks it valid, which is correct because every payload byte then comes from the file. The other visible cost is time, since a load now waits for the flushes of sections that run to several hundred kilobytes for the router and tally kinds.

A test can pin this down through `Setup_SetSyncHook`, which is called before every flush, mapped or not. During a version 2 load of each kind, the hook should see the network section's header as 0x506D0000 at the first flush touching it, and as valid at a later one. After the load, `SetupHeader_IsValid` should hold and the payload should match the file apart from the mode byte, when no mode switch occurs. A refused cross-link file should cause no flush at all.

@@ -75,6 +75,9 @@
     std::lock_guard<PiRecursiveMutex> image(tallySetup_ImageLock());
     *mode = q;
   }
+  // One byte is never half written, so its section is not opened again for
+  // it; but the disk may hold the file's mode by now: flushed by itself.
+  Setup_SyncRange(mode, 1);
   flog2(kTag, "OUT(OK:%d) %s.\n", result, fn);
   return result;
 }
@@ -91,10 +94,34 @@
   return PFE_OK;
 }
 
-void store_live_table() {
-  BusLinkSetup_Copy(SetupMasterPanel + kXlnImage);
-  pnlFile_PutLe32(SetupMasterPanel + setup_layout::kXlinkOff + 4, setup_layout::kMagicValid);
-}
+// A load's write of one section of the master image, its header right
+// before `payload`.  The opening marks the header as being built and
+// flushes the mark; the closing flushes the payload and only then marks
+// the section valid again: a load cut off in between leaves a section
+// that the next start can tell from a whole one.
+// Both ends flush: made before the tally image lock is taken, and gone
+// after it is released (declared before the lock in the same block).
+// A null payload: nothing is opened.
+class SectionWrite {
+ public:
+  SectionWrite(uint8_t* payload, size_t size)
+      : header_(payload ? payload - setup_layout::kHeaderSize : nullptr), size_(size) {
+    if (!header_) return;
+    SetupSection_OpenWrite(header_);
+    // After the opening: its flush write-protects the page that the header
+    // may share with the payload.
+    Setup_PrepareWrite(payload, size_);
+  }
+  ~SectionWrite() {
+    if (header_) SetupSection_CloseWrite(header_, size_);
+  }
+  SectionWrite(const SectionWrite&) = delete;
+  SectionWrite& operator=(const SectionWrite&) = delete;
+
+ private:
+  uint8_t* const header_;
+  const size_t size_;
+};
 
 }  // namespace
 
@@ -141,7 +168,11 @@
 }
 
 void setXlnSetupAtBackupSRAM() {
-  if (SetupMasterPanel) store_live_table();
+  if (!SetupMasterPanel) return;
+  // No SectionWrite here: a caller may hold a lock the field threads take,
+  // and both ends of a SectionWrite flush.
+  BusLinkSetup_Copy(SetupMasterPanel + kXlnImage);
+  pnlFile_PutLe32(SetupMasterPanel + setup_layout::kXlinkOff + 4, setup_layout::kMagicValid);
 }
 
 void getXlnSetupFromBackupSRAM() {
@@ -170,22 +201,25 @@
   uint32_t version = 0, size = 0;
   if (const int refused = load_start(file, __func__, SetupMasterPanel, &version, &size)) return refused;
   const uint8_t* block = pnlFile_getDataBlock(file);
-  if (version == 2) {
-    if (size != static_cast<uint32_t>(kDataSize)) return PFE_SIZE;
-    Setup_PrepareWrite(SetupMasterPanel + kQwImage, kQwSize);
-    {
+  const bool current = version == 2;
+  // Refused before a section is opened.
+  if (!current && version != 0) return PFE_NOT_COMPATIBLE;
+  if (current && size != static_cast<uint32_t>(kDataSize)) return PFE_SIZE;
+  {
+    // Both sections stay open until both copies are in; an old file
+    // carries no network section.
+    SectionWrite table(SetupMasterPanel + kXlnImage, setup_layout::kXlinkPayload);
+    SectionWrite network(current ? SetupMasterPanel + kQwImage : nullptr, kQwSize);
+    if (current) {
       std::lock_guard<PiRecursiveMutex> image(tallySetup_ImageLock());
       memcpy(SetupMasterPanel + kQwImage, block + kBusLinkSetupSize, kQwSize);
     }
-    BusLinkSetupMatrixLevelCheck(block, kBusLinkSetupSize);
-  } else if (version == 0) {
-    BusLinkSetupMatrixLevelCheck(block, size);
-  } else {
-    return PFE_NOT_COMPATIBLE;
-  }
-  store_live_table();
+    BusLinkSetupMatrixLevelCheck(block, current ? static_cast<size_t>(kBusLinkSetupSize) : size);
+    // The closing marks the table's section valid, once it is flushed.
+    BusLinkSetup_Copy(SetupMasterPanel + kXlnImage);
+  }
   if (File_Links().setAllXlnSetupTallyBack) File_Links().setAllXlnSetupTallyBack();
-  return finish_load(QK_XLN, version == 2, SetupMasterPanel + kQwImage, __func__);
+  return finish_load(QK_XLN, current, SetupMasterPanel + kQwImage, __func__);
 }
 
 // ---- router setup ------------------------------------------------------------------------
@@ -215,12 +249,12 @@
   const uint8_t* block = pnlFile_getDataBlock(file);
   if (version == 2) {
     if (size != static_cast<uint32_t>(kRouDataSize)) return PFE_SIZE;
-    // The file's bytes are the copy aside: under the lock only their copy
-    // in, to pages readied for it before.
-    Setup_PrepareWrite(SetupMasterQWRouterBuf, setup_layout::kQWRouterPayload);
     {
       // The Tally pass and the menu's items use the section under the
-      // tally image lock.
+      // tally image lock.  The file's bytes are the copy aside: under the
+      // lock only their copy in, the section opened before and closed
+      // after it.
+      SectionWrite section(SetupMasterQWRouterBuf, setup_layout::kQWRouterPayload);
       std::lock_guard<PiRecursiveMutex> image(tallySetup_ImageLock());
       memcpy(SetupMasterQWRouterBuf, block + kRouNames, setup_layout::kQWRouterPayload);
       tallySetup_QWRouterSet();
@@ -258,8 +292,9 @@
   if (version == 2) {
     if (size != static_cast<uint32_t>(kTlyDataSize)) return PFE_SIZE;
     // The Tally pass reads the network section under the tally image
-    // lock: under it only the copy in, to pages readied for it before.
-    Setup_PrepareWrite(SetupMasterPanel + kQwTallyImage, setup_layout::kQWTallyPayload);
+    // lock: under it only the copy in, the section opened before and
+    // closed after it.
+    SectionWrite section(SetupMasterPanel + kQwTallyImage, setup_layout::kQWTallyPayload);
     std::lock_guard<PiRecursiveMutex> image(tallySetup_ImageLock());
     memcpy(SetupMasterPanel + kQwTallyImage, pnlFile_getDataBlock(file) + tally_setup::kFileData,
            setup_layout::kQWTallyPayload);
